A long read in the raw driver collects the pages of its chunk one by one, and waits for a page to be freed when the cache is full, even while it holds the pages collected so far. Several long reads on a small cache can end up holding every page between them, each waiting for the others, and then none finishes. A read should carry on with the pages it already has when the cache runs short, and wait for a page only while it holds none. Bytes read and chunk sizes with room in the cache must stay the same.

iordRead works in chunks of at most IORawReadChunkBlocks blocks, which its comment gives as 1024 pages. For every block of the chunk it calls iordFindOrGetPage, retains the page and stores it in chunk. Only when the whole chunk is collected does it read its own pages, wait for the queued reads and copy the bytes out. So during the collecting loop the reader keeps a growing number of references and gives none of them back.

The trouble is what iordFindOrGetPage does when iordGetPage returns nullptr: it waits until a page is freed, with the driver mutex released. That is fine for a caller that holds nothing. For iordRead at i > 0 it means waiting for pages while sitting on up to 1023 others. This is the classic hold-and-wait condition, and nothing in the loop breaks it.

An example with numbers: a cache of one megabyte has 2048 pages, and three readers each want 1024 blocks, 3072 in all. If pages become free in small groups, because pending writes go out in short runs, the three can collect them in turn and reach, say, 700, 700 and 648 pages. That is the whole cache. Under the present lines each of them is in the wait inside iordFindOrGetPage, none reaches the copying, and so no reader gives back a page that another one needs.

There is a second cost in the same place. A page that the caller is to read itself is marked kCallerRead and IORawReadPending during the collecting, but its device read starts only in readOwnPages, after the loop. If the reader waits for a later block, those pages stay pending with nobody reading them, and any other reader of the same blocks waits too. The I/O thread cannot help, because such a page is not queued for it.

The rule I want is simple: a read waits for a page only while it holds none. For the first block of a chunk the reader waits as it does today. For any later block it asks without waiting, and if the cache has no page it ends the chunk there. It then does its device reads, waits for the queued ones, copies the bytes out, lets the pages go and starts the next chunk at the block where it stopped.

The same three readers then behave differently. The one that finds the cache exhausted after 700 pages gets count 700, completes those 700 blocks and returns to the loop with done at 700 and 324 blocks still wanted. If it finds no page for block 700, it waits, but with nothing in its hands. As no reader holds pages while it waits for more, the wait can always be ended by whoever does hold them: another reader finishing its chunk, or the thread writing out a batch.

I considered simply lowering IORawReadChunkBlocks. The constant belongs to the header, and a smaller value would shorten the device runs of every long read, including those on a large and quiet cache. It would also only move the problem, since enough readers with smaller chunks still add up to the whole cache. Reserving a full chunk's pages in advance would need a new counter in the driver record, and would make a reader wait even though most of its blocks might already be cached.

To ask without waiting I need the first half of iordFindOrGetPage on its own: look in the hash, count a hit, otherwise try iordGetPage. I take that out as iordTryPage and let iordFindOrGetPage loop on it with the same wait as before. The other callers of iordFindOrGetPage keep the behaviour they have now, including the waited result and the count of hits. Having the lookup in one function also means that a read cannot count hits differently from a write.

The collecting loop becomes a helper, collectChunk, next to callerMayRead, which it uses. It returns how many pages it took and tells through owned whether the caller has any to read itself. The count is at least 1, because the first block goes through the waiting function and wanted is never 0 inside the loop of iordRead. So done advances in every round, and a read cannot spin without making progress.

The entries of own and chunk beyond the returned count are left unset, so it matters that everything after the collecting uses that count and not the number wanted. readOwnPages already takes count as a parameter, and the loop that waits for the reads already starts from count. Keeping the name count for the number actually taken makes both correct as they stand, while the number asked for gets the name wanted.

The statistics need some care. readBlocks is raised by the whole chunk in advance today; with a short chunk that would count the remaining blocks twice, so it has to be raised by count after the collecting. readCalls already counts chunks, not calls of iordRead, and a chunk that ends early therefore adds one more. readStalls still counts a block that had to wait for a page, which can now only be the first of a chunk, so under pressure that figure can be lower than before.

When the cache has pages to give, nothing changes. A read of 3000 blocks is still split into 1024, 1024 and 952, with readCalls up by 3 and readBlocks up by 3000, and the blocks of each chunk are still all queued before the reader waits for any of them. When pages are scarce the chunks get shorter and the device transfers with them. That is a fair price, because the alternative is a reader that keeps pages idle, and the size recovers as soon as pages are free again.

I also have to check that a short chunk does not remove a wake-up the thread depends on. The wait in iordFindOrGetPage raises pageWaiters and signals wakeUp, which probably also makes the thread write out a batch it would otherwise keep open. A read that ends its chunk early skips that, but it does not need it at that moment, since it has work of its own to finish. If the next chunk finds no page for its first block, it goes through the same wait and sends the same signal.

A test should run several long reads at once on the smallest cache while writes occupy part of it, and check that all of them return the right bytes. A more exact case holds a device write so that most pages are taken, then starts a read longer than what remains: the first blocks should reach the device before any page is freed, and the rest should follow once the write is let go. After either case readBlocks should have grown by exactly the blocks asked for, which guards against counting the cut part twice.

@@ -1,7 +1,9 @@
 // The cached raw-device driver; the contract, the page states and the I/O
 // thread's loop are in IORawDriver.h. Every function here that touches the
 // cache expects the driver mutex held unless it takes it itself (the slots
-// and the thread).
+// and the thread). A read waits for a page of a full cache only while it
+// holds none itself: it goes on with the pages it has instead
+// (collectChunk).
 
 #include "IORawDriver.h"
 
@@ -144,18 +146,23 @@
   return page;
 }
 
-// The page of index, found or taken; waits for a page to be freed when the
-// cache is full (the driver mutex is released meanwhile). A found page is
-// not retained; a taken one comes with its first reference.
+// The page of index, found or taken, without waiting; NULL when the block
+// is not cached and every page is held. A found page is not retained; a
+// taken one comes with its first reference.
+IORawPage* iordTryPage(IORawDriver* d, IOBlockIndex index) {
+  IORawPage* page = hashFind(d, index);
+  if (!page) return iordGetPage(d, index);
+  d->hashHits++;
+  return page;
+}
+
+// The same, but waits for a page to be freed when the cache is full (the
+// driver mutex is released meanwhile). Not for a caller that holds pages
+// others may be waiting for.
 IORawPage* iordFindOrGetPage(IORawDriver* d, IOBlockIndex index, bool* waited) {
   bool hadToWait = false;
   IORawPage* page;
-  for (;;) {
-    if ((page = hashFind(d, index)) != nullptr) {
-      d->hashHits++;
-      break;
-    }
-    if ((page = iordGetPage(d, index)) != nullptr) break;
+  while ((page = iordTryPage(d, index)) == nullptr) {
     d->pageWaiters++;
     pthread_cond_signal(d->wakeUp);
     pthread_cond_wait(d->pageFreed, d->driverMutex);
@@ -600,6 +607,41 @@
   return d->threadBusy && !(index >= d->busyFirst && index - d->busyFirst < d->busyCount);
 }
 
+// Takes the pages of a read's next blocks, from index on, into chunk, each
+// retained for the reader: wanted of them, or fewer when the cache has no
+// page for a later block. Only the first block is waited for, while the
+// reader holds nothing: readers that each kept a part of their chunk and
+// waited for the rest could hold the whole cache between them, and none
+// would go on. A block the cache lacks is queued for the thread, or its
+// page put in own (null for every other block taken) when the caller is to
+// read it itself; owned tells whether there is one. The number of pages
+// taken, at least 1.
+uint32_t collectChunk(IORawDriver* d, IOBlockIndex index, uint32_t wanted, IORawPage** chunk, IORawPage** own,
+                      bool* owned) {
+  *owned = false;
+  uint32_t count = 0;
+  while (count < wanted) {
+    bool waited = false;
+    IORawPage* page = count == 0 ? iordFindOrGetPage(d, index, &waited) : iordTryPage(d, index + count);
+    if (!page) break;
+    own[count] = nullptr;
+    if (state(page) == IORawEmpty) {
+      if (callerMayRead(d, page->index)) {
+        setState(page, IORawReadPending);
+        page->stateWord |= kCallerRead;
+        own[count] = page;
+        *owned = true;
+      } else {
+        pendRead(d, page, "iordRead");
+      }
+    }
+    if (waited) d->readStalls++;
+    iordRetainPage(d, page);
+    chunk[count++] = page;
+  }
+  return count;
+}
+
 // Reads the caller's own pages (runs of consecutive blocks) into
 // destination without the driver mutex, then hands them to the cache: a
 // page a write took over meanwhile keeps the written bytes, which the
@@ -639,8 +681,10 @@
 }  // namespace
 
 // In chunks, so that a long read holds at most 1024 pages at a time; the
-// pages of a chunk are all queued before the first wait, so the I/O thread
-// reads the chunk in one run.
+// pages of a chunk are all queued before the first wait for a read, so the
+// I/O thread reads the chunk in one run. A chunk ends early when the cache
+// runs out of pages: its blocks are read and its pages let go before the
+// next chunk asks for more.
 int iordRead(IODriver* driver, void* destination, uint64_t length, IOBlockIndex index) {
   checkLength(length);
   IORawDriver* d = raw(driver);
@@ -649,29 +693,12 @@
   IORawPage* chunk[IORawReadChunkBlocks];
   IORawPage* own[IORawReadChunkBlocks];
   for (uint64_t done = 0; done < blocks;) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(IORawReadChunkBlocks, blocks - done));
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(IORawReadChunkBlocks, blocks - done));
     KSMutexGuard guard(d->driverMutex);
     d->readCalls++;
+    bool owned = false;
+    const uint32_t count = collectChunk(d, index + done, wanted, chunk, own, &owned);
     d->readBlocks += count;
-    bool owned = false;
-    for (uint32_t i = 0; i < count; ++i) {
-      bool waited = false;
-      IORawPage* page = iordFindOrGetPage(d, index + done + i, &waited);
-      own[i] = nullptr;
-      if (state(page) == IORawEmpty) {
-        if (callerMayRead(d, page->index)) {
-          setState(page, IORawReadPending);
-          page->stateWord |= kCallerRead;
-          own[i] = page;
-          owned = true;
-        } else {
-          pendRead(d, page, "iordRead");
-        }
-      }
-      if (waited) d->readStalls++;
-      iordRetainPage(d, page);
-      chunk[i] = page;
-    }
     if (owned) readOwnPages(d, own, count, into + (done << IOBlockShift));
     for (uint32_t i = count; i-- > 0;) {
       waitForRead(d, chunk[i]);
